The showcase test repeats itself in ways that make it awkward to change. The frame's background colour is written out separately where the frame is built and in both pixel checks, so changing one copy silently breaks the others. Each picture button's id, rectangle and picture number are spread over two distant statements, and the two checks each carry their own pixel loop. State the colour once, keep each picture button's data together, and share the pixel scan. The checks must stay exactly as strict, and a failed creation or load must still identify its button.

The test puts the same facts in several places. The colour (20, 60, 110) is passed to the `PaintedFrame` constructor, built again as a `wxColour` for the `Near` call in the coverage check, and spelled out a third time as `r == 20 && g == 60 && b == 110` in the grey check. Nothing ties these copies together. The comment above `Showcase` warns that the checks depend on that colour, but a comment cannot keep the numbers equal.

Drift between them would be confusing to diagnose. If somebody changes only the constructor argument to, say, (30, 60, 110), a background pixel then differs from the coverage colour by 10 in red. That is beyond the tolerance of 3, so every untouched pixel counts as drawn and the coverage check passes even for an empty button. In the grey check the same pixel no longer matches the skip condition and counts as coloured, so that check may fail for a reason unrelated to the disabled picture.

I want one definition that the frame and both checks read. A namespace-scope `wxColour` constant is the obvious form, but it would be constructed during static initialisation, before wx is started, and I prefer not to depend on that for a GDI object. A small function, `FrameColour()`, returns the colour when asked and avoids the question. `PaintedFrame` also has a public `m_colour`, which probably holds the same value, but reading it back would make the checks rest on how the helper class fills that member.

The picture buttons have a different kind of duplication. `records`, `exit`, `freeze` and `scaleMenu` each have a `Create` statement with an id and a rectangle, and a separate `LoadStdImage` statement with a picture number, with otherwise identical arguments. To see that `scaleMenu` is id 1027 at (300, 20) with picture 215, one has to match up two lines that stand apart. A local table with one row per button puts these together, and a loop performs the two calls.

I considered a helper function for creating and loading a button, but `ASSERT_TRUE` returns only from the function it stands in. In a helper, a failed load would leave the helper while the test carried on with a half-prepared button, unless each caller added another check. With the loop in the test body, a failed assertion still ends the test at once. The present assertions name the member in their failure text, while an assertion in a loop would print the same expression for each row, so I stream the button's id into both assertions.

The loop does change the order of calls slightly: each button now gets its picture right after its own creation, instead of after all four have been created. The buttons are still created in the same order, and there is no pump between these statements, so no paint should come in between. The alternate picture on `freeze` depends on nothing but that button, and it is still loaded after the standard one and before `EnableToggle`. That pair stays outside the table, because only one button has it and a column for a single row would obscure more than it saves.

The pixel loops are the third repetition. Both walk an image by rows and columns from the top-left corner and count pixels that meet a condition; they differ only in the step and the condition. `CountPixels` takes the image, the step and a predicate on the coordinates. The coverage check uses step 1 and the grey check step 3, so both sample exactly the positions they sample today. For the 158 x 63 rectangle of `exit`, a step of 3 still gives 53 columns and 21 rows, which is 1113 samples.

The grey check fills two counters in one pass, while a counting helper returns one number. I call it twice with complementary conditions, built from `isBackground` and `isGrey`. A pixel that is not background is either grey or not, so each sample lands in the same counter as before. Scanning 1113 samples twice costs nothing worth noticing, and the alternative of a helper returning several totals would be more machinery than two calls need.

The two checks must not be made to share one notion of background, tempting as that is. Coverage uses `Near` with a tolerance of 3, while the grey check skips only an exact match. Take a pixel of (21, 60, 110): coverage treats it as background, because it is 1 away in red, but the grey check counts it as coloured, because red and green differ by 39. Both before and after, it gets these two answers. I also compare the channels directly instead of calling `Near` with tolerance 0, so the exactness does not depend on how that helper treats its bound.

Two more samples show that the classification holds. A pixel of (100, 102, 101) has differences of 2 and 1, both below 4, so it increments `greyish` under the present loop and satisfies the first predicate under the new one. A pixel of exactly (20, 60, 110) is skipped by the present `continue`, and `isBackground` keeps it out of both counts.

The test itself is what pins this down, so no new case is needed. The coverage threshold of a tenth of the button and the condition `greyish > 10 * coloured + 10` stay as they are, and the comments explaining those figures remain correct. What needs rewording is the comment above `Showcase`, which should describe the function that now holds the colour instead of repeating its numbers.

@@ -12,10 +12,12 @@
 #include "controls_helpers.h"
 
 namespace {
-// The frame paints itself in (20, 60, 110); the coverage and grey checks below count any pixel of
+// The colour the frame paints itself in; the coverage and grey checks below count any pixel of
 // exactly or nearly that colour as untouched background.
+wxColour FrameColour() { return wxColour(20, 60, 110); }
+
 struct Showcase : PaintedFrame {
-    Showcase() : PaintedFrame(wxColour(20, 60, 110), wxSize(640, 300), wxPoint(0, 0)) {}
+    Showcase() : PaintedFrame(FrameColour(), wxSize(640, 300), wxPoint(0, 0)) {}
     CGdipButton records, exit, freeze, scaleMenu;
     CImgButton add, close;
     CMenuEx* menu = nullptr;
@@ -23,6 +25,17 @@
     // the test never frees it itself.
     ~Showcase() override { delete menu; }
 };
+
+// How many pixels of `image`, sampled every `step` pixels across and down from the top-left
+// corner, satisfy `matches(x, y)`.
+template <typename Matches>
+int CountPixels(const wxImage& image, int step, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); y += step)
+        for (int x = 0; x < image.GetWidth(); x += step)
+            if (matches(x, y)) ++count;
+    return count;
+}
 }  // namespace
 
 TEST(Showcase, ProgramPicturesDrawOverTheWindowBackground) {
@@ -30,17 +43,24 @@
     w->Show();
     // The rectangles keep the buttons apart, so each GetRect below samples only its own button and
     // none of its neighbours.
-    ASSERT_TRUE(w->records.Create(w, 1002, wxRect(20, 20, 158, 63), "", 0));
-    ASSERT_TRUE(w->exit.Create(w, 1004, wxRect(20, 100, 158, 63), "", 0));
-    ASSERT_TRUE(w->freeze.Create(w, 1001, wxRect(200, 20, 80, 80), "", 0));
-    ASSERT_TRUE(w->scaleMenu.Create(w, 1027, wxRect(300, 20, 48, 48), "", 0));
-    ASSERT_TRUE(w->records.LoadStdImage(170, "PNG"));
-    ASSERT_TRUE(w->exit.LoadStdImage(242, "PNG"));
-    ASSERT_TRUE(w->freeze.LoadStdImage(166, "PNG"));
+    const struct {
+        CGdipButton* button;
+        int id;
+        wxRect rect;
+        UINT picture;
+    } pictureButtons[] = {
+        {&w->records, 1002, wxRect(20, 20, 158, 63), 170},
+        {&w->exit, 1004, wxRect(20, 100, 158, 63), 242},
+        {&w->freeze, 1001, wxRect(200, 20, 80, 80), 166},
+        {&w->scaleMenu, 1027, wxRect(300, 20, 48, 48), 215},
+    };
+    for (const auto& p : pictureButtons) {
+        ASSERT_TRUE(p.button->Create(w, p.id, p.rect, "", 0)) << p.id;
+        ASSERT_TRUE(p.button->LoadStdImage(p.picture, "PNG")) << p.id;
+    }
     // freeze gets a second picture and becomes a toggle, so it has a pressed look it can hold.
     ASSERT_TRUE(w->freeze.LoadAltImage(140, "PNG"));
     w->freeze.EnableToggle(TRUE);
-    ASSERT_TRUE(w->scaleMenu.LoadStdImage(215, "PNG"));
     // The field is set directly rather than through Disable(). The grey-pixel check further down
     // depends on exit drawing in its disabled state.
     w->exit.m_bDisabled = TRUE;
@@ -70,13 +90,11 @@
     Pump(150);
 
     const wxImage shown = ShownArea(w, wxRect(w->GetClientSize()));
+    const wxColour background = FrameColour();
     // Each picture covers a good part of its button.
     for (wxWindow* b : std::initializer_list<wxWindow*>{&w->records, &w->exit, &w->freeze, &w->scaleMenu, &w->add}) {
         const wxImage part = shown.GetSubImage(b->GetRect());
-        int drawn = 0;
-        for (int y = 0; y < part.GetHeight(); ++y)
-            for (int x = 0; x < part.GetWidth(); ++x)
-                if (!Near(part, x, y, wxColour(20, 60, 110), 3)) ++drawn;
+        const int drawn = CountPixels(part, 1, [&](int x, int y) { return !Near(part, x, y, background, 3); });
         // More than a tenth of the button must differ from the background. For records, 158 x 63 =
         // 9954 pixels, so at least 996 are needed.
         EXPECT_GT(drawn, part.GetWidth() * part.GetHeight() / 10) << b->GetId();
@@ -86,13 +104,18 @@
     // Every third pixel is sampled: 53 x 21 = 1113 samples on exit. Pixels that exactly match the
     // background are skipped. With 2 coloured samples, at least 31 grey ones are needed (more than
     // 10 * 2 + 10).
-    int greyish = 0, coloured = 0;
-    for (int y = 0; y < exitPart.GetHeight(); y += 3)
-        for (int x = 0; x < exitPart.GetWidth(); x += 3) {
-            const int r = exitPart.GetRed(x, y), g = exitPart.GetGreen(x, y), b = exitPart.GetBlue(x, y);
-            if (r == 20 && g == 60 && b == 110) continue;   // background
-            (std::abs(r - g) < 4 && std::abs(g - b) < 4) ? ++greyish : ++coloured;
-        }
+    const auto isBackground = [&](int x, int y) {
+        return exitPart.GetRed(x, y) == background.Red() && exitPart.GetGreen(x, y) == background.Green() &&
+               exitPart.GetBlue(x, y) == background.Blue();
+    };
+    const auto isGrey = [&](int x, int y) {
+        const int r = exitPart.GetRed(x, y), g = exitPart.GetGreen(x, y), b = exitPart.GetBlue(x, y);
+        return std::abs(r - g) < 4 && std::abs(g - b) < 4;
+    };
+    const int greyish =
+        CountPixels(exitPart, 3, [&](int x, int y) { return !isBackground(x, y) && isGrey(x, y); });
+    const int coloured =
+        CountPixels(exitPart, 3, [&](int x, int y) { return !isBackground(x, y) && !isGrey(x, y); });
     EXPECT_GT(greyish, 10 * coloured + 10);
 
     // atoi on text that is not a number gives 0, so the window then closes at once.
